The driver's cycle test streams with one configuration: AudioOutCh 2, with both sides of the board big-endian. The "Main L/R" and "Individual 1/2" settings are not checked there, and neither is a board whose samples arrive or leave in native order. The two chosen board channels also carry the same level, so a left/right swap on the way to the host would pass.

Please cover all three AudioOutCh settings, with native, big-endian and mixed byte orders, and make a swapped pair fail. Each case should report under its own name, even if the present check moves to another suite.

The cycle test is where the channel map, the byte order and the extra output channel are checked together, with real samples going through the stream. It does this for a single configuration. `owner.audioOutCh` is fixed at 2, and both `inputFormat` and `outputFormat` get `kAudioFormatFlagIsBigEndian` unconditionally. Whatever the driver does for another setting or another byte order passes through this test unexamined.

The setting has three documented values: 0 for "Main L/R", 1 for "Individual 1/2" and 2 for "Individual 3/4". A user of the effect build picks one of them, and a wrong map puts the wrong pair of board channels into the host track. The existing comment gives the rule for an entry, which is the board channel less twice `audioOutCh`. I can therefore state the expected map for 0 and 1 as well as for 2, without assuming anything new about the driver.

The second weakness is in the generator. Channels 4 and 5 both carry 0.25 and the other channels carry 0.75. That separates the chosen pair from the rest, but it does not separate the two members of the pair. If channel 4 arrived on the right and channel 5 on the left, `hostOut[0][200]` and `hostOut[1][200]` would both still read 0.25 and both checks would pass.

I give every board channel its own level through a small helper, `BoardLevel`, which returns the channel number plus one, divided by 32. For setting 2 the left output must now be 5/32, or 0.15625, and the right output 6/32, or 0.1875. Swapped, each would be off by 0.03125, which is far more than the tolerance of 1e-3. The generator and the expectations call the same helper, so they cannot drift apart.

The levels stay below the 0.25 that the test accepts today, and that is deliberate. The converters should be linear, so any small gain error shrinks along with the level, and the unchanged tolerance of 1e-3 should hold for the new values too. The levels also stay well away from the 0.5 that the host feeds in, so the host's own input cannot be mistaken for the board's signal.

Setting 1 shows what the wider coverage buys. Its map is -2, -1, 0, 1, 2, 3, so board channels 2 and 3 must reach the host at 3/32 and 4/32, which are 0.09375 and 0.125. A driver that treated setting 1 like setting 0 would deliver 0.03125 and 0.0625 instead. The present lines cannot notice that, because they set `audioOutCh` to 2 and nothing else. The new lines fail on the map and on both levels.

Byte order needs the same treatment. Both calls to `FromWord` pass true, so the test reads the output as big-endian only. The word for 0.5f is 0x3F000000. On a little-endian machine, a driver that swapped every output word regardless of the format would store 0x0000003F for a native board. Read natively, that is a denormal close to zero. Today such a driver passes, whereas a row with a native output side expects 0.5 and fails it.

The two sides have separate formats, so I also want rows where they differ. Setting 1 appears twice, once with only the input side big-endian and once with only the output side. If the driver took one side's byte order for both, the matching rows would not reveal it, but these two would. Setting 0 runs with both sides native, and setting 2 keeps both sides big-endian as it is now. Four rows cover this without running the full product of settings and byte orders.

I considered a loop over rows inside the existing test, in the way the file handles refused devices. Here each row needs a fresh stream, device system and driver, and the body ends by destroying the stream and stepping once more. A value-parameterised test gives each row that fresh state and leaves the body almost as it is. It also names the failing row in the test's own name, where a loop would need extra messages on every check.

Googletest does not allow `TEST` and `TEST_P` in one suite, and the `AudioOutCycle` suite probably still has plain tests. The parameterised test therefore gets a fixture called `AudioOutRouting`. The visible consequence is that the present check is reported under that suite, with the row's name at the end. Any test filter that spells out the old full name would have to follow, and that still has to be checked in the build setup. A `PrintTo` overload makes googletest show the row's name in place of raw bytes, and it is why I include `<ostream>`.

Nothing checked today is lost. The row for setting 2 keeps the full map of -4, -3, -2, -1, 0, 1 and the big-endian flags on both sides. The wait for `kRunning`, the sizes of the last output and the device step after the stream is gone all run for each row. The third output channel is still compared with exactly zero, and that comparison needs no byte order because a zero word is the same either way.

One detail in the maps deserves a comment. For settings 0 and 1 some entries are 2 or more, while the effect build has only two plug-in outputs. Those entries belong to board channels that are not heard, just as the negative ones do. The test should pin down the whole map as well as the two levels at the host, because the map alone does not prove that the samples follow it. The host levels alone would not show which entry was wrong.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -36,6 +37,10 @@
 
 // The key's id is the device id's four raw bytes, the same size EnumDevices reports.
 AudioDevKey KeyOf(AudioDeviceID id) { return AudioDevKey("", &id, sizeof id); }
+
+// A level of its own for each board channel, from 1/32 for channel 0 to 6/32 for channel 5. The
+// steps are far wider than the tolerance of 1e-3, so one channel cannot pass for another.
+float BoardLevel(std::uint32_t channel) { return float(channel + 1) / 32.0f; }
 
 // Output is compared as raw words, so the swap happens on the integer and only the final bits are
 // read as a float.
@@ -181,27 +186,56 @@
   EXPECT_EQ(h.host.initialDelay.load(), 1000 + 380);
 }
 
-TEST(AudioOutCycle, ChannelMapByteOrderAndExtraOutputChannels) {
-  // The effect build with AudioOutCh 2: board channels 4 and 5 reach the plug-in's outputs.
+namespace {
+
+// One AudioOutCh setting of the effect build, the byte order of each side of the board, and the
+// channel map the driver must make of the setting.
+struct RoutingRow {
+  const char* name;
+  int audioOutCh;
+  bool bigEndianIn;
+  bool bigEndianOut;
+  std::vector<int> channelMap;
+};
+
+// googletest shows this for a failed row instead of the row's bytes.
+void PrintTo(const RoutingRow& row, std::ostream* os) { *os << row.name; }
+
+// The two mixed rows show that each side follows its own format and not the other side's.
+const RoutingRow kRoutingRows[] = {
+    {"MainNative", 0, false, false, {0, 1, 2, 3, 4, 5}},
+    {"Individual12BigEndianIn", 1, true, false, {-2, -1, 0, 1, 2, 3}},
+    {"Individual12BigEndianOut", 1, false, true, {-2, -1, 0, 1, 2, 3}},
+    {"Individual34BigEndian", 2, true, true, {-4, -3, -2, -1, 0, 1}},
+};
+
+struct AudioOutRouting : testing::TestWithParam<RoutingRow> {};
+
+}  // namespace
+
+TEST_P(AudioOutRouting, ChannelMapByteOrderAndExtraOutputChannels) {
+  // The effect build: the pair of board channels that AudioOutCh picks reaches the plug-in's outputs.
+  const RoutingRow& row = GetParam();
   StreamHarness h;
   h.Make(false, 48000, 256, StreamHarness::kCpuHigh);
   auto system = std::make_shared<CSimulatedAudioSystem>();
   SSimulatedAudioDevice device = Board();
-  device.inputFormat.mFormatFlags |= kAudioFormatFlagIsBigEndian;
-  device.outputFormat.mFormatFlags |= kAudioFormatFlagIsBigEndian;
+  if (row.bigEndianIn) device.inputFormat.mFormatFlags |= kAudioFormatFlagIsBigEndian;
+  if (row.bigEndianOut) device.outputFormat.mFormatFlags |= kAudioFormatFlagIsBigEndian;
   device.outputBuffers = {3};
   AudioDeviceID id = system->AddDevice(device);
-  // Channels 4 and 5 carry 0.25 and the others 0.75, so a wrong channel map shows up as a wrong
+  // Every channel has its own level, so a wrong channel map or a swapped pair shows up as a wrong
   // level at the host.
-  system->SetGenerator(id, [](std::uint32_t channel, std::uint64_t) { return channel >= 4 ? 0.25f : 0.75f; });
+  system->SetGenerator(id, [](std::uint32_t channel, std::uint64_t) { return BoardLevel(channel); });
   FakeOwner owner;
   owner.outputs = 2;
   owner.instrument = false;
-  owner.audioOutCh = 2;
-  CoreAudio::CAudioOut driver(&owner, system);
-  // Each entry is the board channel less twice audioOutCh: channel 4 gives 4 - 4 = 0, the first
-  // plug-in output. Negative entries reach no output.
-  EXPECT_EQ(driver.GetChannelMap(), (std::vector<int>{-4, -3, -2, -1, 0, 1}));
+  owner.audioOutCh = row.audioOutCh;
+  CoreAudio::CAudioOut driver(&owner, system);
+  // Each entry is the board channel less twice audioOutCh: with AudioOutCh 2, channel 4 gives
+  // 4 - 4 = 0, the first plug-in output. The effect build has two outputs, so only the channels
+  // with entries 0 and 1 are heard.
+  EXPECT_EQ(driver.GetChannelMap(), row.channelMap);
   AudioDevKey key = KeyOf(id);
   ASSERT_TRUE(driver.Open(&key));
   // Host and device take turns on one thread, 256 frames each, long enough for the stream to reach
@@ -211,22 +245,27 @@
     system->Step(id, 256);
   }
   ASSERT_EQ(h.stream->GetSRSyncState(), COPBFWFsConvertManager::kRunning);
-  EXPECT_NEAR(h.hostOut[0][200], 0.25f, 1e-3);
-  EXPECT_NEAR(h.hostOut[1][200], 0.25f, 1e-3);
+  // The first channel of the chosen pair belongs on the left output, the second on the right.
+  const std::uint32_t first = std::uint32_t(row.audioOutCh) * 2;
+  EXPECT_NEAR(h.hostOut[0][200], BoardLevel(first), 1e-3);
+  EXPECT_NEAR(h.hostOut[1][200], BoardLevel(first + 1), 1e-3);
   auto out = system->LastOutput(id);
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(out[0].size(), 256u * 3);
   // One buffer holds three interleaved channels, so frame f starts at word f * 3. The host's 0.5
   // fills the first two; the third has no source and must be exactly zero.
   for (size_t f = 0; f < 256; ++f) {
-    EXPECT_NEAR(FromWord(out[0][f * 3 + 0], true), 0.5f, 1e-3) << f;
-    EXPECT_NEAR(FromWord(out[0][f * 3 + 1], true), 0.5f, 1e-3) << f;
+    EXPECT_NEAR(FromWord(out[0][f * 3 + 0], row.bigEndianOut), 0.5f, 1e-3) << f;
+    EXPECT_NEAR(FromWord(out[0][f * 3 + 1], row.bigEndianOut), 0.5f, 1e-3) << f;
     EXPECT_EQ(out[0][f * 3 + 2], 0u) << f;
   }
   h.stream.reset();  // the driver now reaches no manager
   // Passes by returning: a device cycle must still be harmless once the stream has been destroyed.
   system->Step(id, 64);
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, AudioOutRouting, testing::ValuesIn(kRoutingRows),
+                         [](const testing::TestParamInfo<RoutingRow>& info) { return std::string(info.param.name); });
 
 TEST(AudioOutSoak, DeviceClockThreadAndHostThreadStreamThroughTheDriver) {
   StreamHarness h;
